A simulated computer's folder tree goes away with the test that made it, so after a failed multi-process test there is no store, settings or installed program left to look at. Let a developer set KIVARA_KEEP_DIR to a folder. Computers are then made there and left in place, with the programs that installProduct puts in them independent of the build's files. Each should hold an enter.sh that a shell can source to take on that computer's variables. A folder that cannot be used gives a warning and the usual behaviour. Without the variable, nothing changes.

Each SimComputer builds its tree in m_dir, a QTemporaryDir whose template is baseTempPath() plus kvsim-XXXXXX. QTemporaryDir removes its folder when it is destroyed, and the constructor never tells it otherwise. When a test ends, passed or failed, the home, config, data, runtime, tmp and install folders all go with the object. Those folders hold just what I want to read after a failure: the store under data and the settings under config.

There is no good way round this today. Stopping the test in a debugger before the destructor runs keeps the files, but it is awkward when several programs take part. Copying the folder out by hand in a test means changing the test. What is needed is a switch outside the code that works for any suite using SimComputer.

I take an environment variable, KIVARA_KEEP_DIR. An option on the constructor would need the header and every test to change, and the test main makes its default computer before any test code could choose. The KIVARA_ prefix matches KIVARA_BIN_DIR, which installProduct already reads. It also has a practical benefit: a computer on its own network already drops KIVARA_ variables from its child environment, so the new switch does not leak to those programs.

The value is a folder rather than a plain on/off flag. Kept trees left in the system's temporary folder would mix with other files and may be cleared by the system. A named folder keeps them together, and deleting that one folder cleans up. keepDir() resolves a relative name against the current folder at its first call and holds the result in a static, so a later change of working directory cannot split one run's computers over two places. baseTempPath() then uses keepDir() when it is not empty and QDir::tempPath() otherwise.

Two runs show the effect. With the variable unset and a temporary folder of /tmp, a computer is made as something like /tmp/kvsim-a1B2c3 and is removed at the end; the new lines give the same, because keepDir() is empty and the constructor returns before it touches auto-removal. With KIVARA_KEEP_DIR=keep and a current folder of /work, the present lines ignore the variable and still use /tmp. The new lines give /work/keep/kvsim-a1B2c3, and that folder is still there after the destructor.

A wrong folder needs care. If QTemporaryDir cannot create its directory, the computer has no valid root and the paths built from it go astray. So keepDir() makes the folder if it is missing and checks that it is writable. If either fails, it warns once, naming the folder, and returns an empty string, so the whole process falls back to temporary computers. I prefer that to a fatal error, because the tests themselves do not depend on the folder being kept.

Keeping the files is only half of what is useful. To start a program against a kept store, a shell needs the same HOME, XDG and TMPDIR values, and typing them from a random folder name is tedious. So each kept computer gets an enter.sh. It takes the values from environment() instead of building the paths again, so the script cannot drift from what child processes receive. I write only the variables that belong to the computer, since the rest of the test's environment would just clutter the shell.

The network kinds differ. For a computer at 127.0.0.2 the script has export KIVARA_LOCAL_IP='127.0.0.2'. For one in namespace ns1, environment() holds no such variable, so the script says unset KIVARA_LOCAL_IP, which also clears a value that the shell got from another computer's script. Its leading comment comes from command() and reads ip netns exec ns1 PROGRAM. The second constructor delegates to the first and sets m_netns only afterwards, so the script written during delegation describes a computer without a namespace. That is why the second constructor writes it again once m_netns is set.

The message bus cannot be recorded as a fixed address, because a bus that a test started is probably gone by the time anybody sources the script. The script therefore points DBUS_SYSTEM_BUS_ADDRESS at whatever session bus the shell has, and leaves it alone when there is none. The machine's system services are then not asked from a shell that has a session bus. Values go in single quotes, with an embedded single quote written as '\'', so a folder name with spaces or quotes still gives a valid script.

installProduct needs one adjustment. It places the programs by hard link, which is cheap, and removing a link leaves the build's file alone. But a link shares its bytes with the build's file, so a tool that later writes that file in place would change the kept program too. A kept computer therefore skips ::link and goes straight to QFile::copy, which is already the fallback. The cost is disk space and some copying time, paid only when keeping is asked for. Failure still returns false as it does now.

One limit remains with the developer. A Unix socket path may be only about a hundred bytes long, and a test may place a socket below a computer's folder, so a deeply nested KIVARA_KEEP_DIR could make such a test fail. I do not try to police that in code; the comment on keepDir() advises a short path.

A check has to run in a fresh process, because the folder is read once. It should pin down that a computer made with the variable set lies under that folder and survives its object, that sourcing enter.sh gives the same HOME as environment(), and that a namespace computer's script unsets KIVARA_LOCAL_IP. After installProduct, an installed program should have a different inode from the build's. With the variable unset, the folder should be gone once the object is destroyed.

@@ -6,6 +6,8 @@
  * SessionBus starts a private dbus-daemon, reads the address it prints, and connects under a named
  * connection that hasOwner and call reuse. The free functions read the active store's product
  * folder and read or write files for checks.
+ * With KIVARA_KEEP_DIR naming a folder, computers are made there and stay after the run, each with
+ * an enter.sh that a shell sources to take on its variables.
  */
 #include "testing/SimComputer.h"
 
@@ -38,15 +40,62 @@
 // The constructor makes each of these under the computer's folder; environment() maps home to
 // HOME, config, data and runtime to the XDG variables, tmp to TMPDIR, and install is installDir().
 const QStringList SubDirs = {u"home"_s, u"config"_s, u"data"_s, u"runtime"_s, u"tmp"_s, u"install"_s};
+// What a kept computer's enter.sh sets: the variables environment() gives a value of the computer's
+// own. One that environment() leaves out is unset there.
+const QStringList EnterVariables = {u"HOME"_s,            u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
+                                    u"XDG_RUNTIME_DIR"_s, u"TMPDIR"_s,          u"KIVARA_LOCAL_IP"_s};
 constexpr int BusWaitMs = 15000;
 
-// Every computer is made under the temporary folder the process started in,
-// never inside another computer's folders, which go when that computer does.
+// The folder KIVARA_KEEP_DIR names, made when missing; empty when computers are not to be kept.
+// A short path is best, as a socket's path below it may hold only about a hundred bytes.
+QString keepDir()
+{
+    // Static, so a relative name means the same folder for the whole run, and a bad one warns once.
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("KIVARA_KEEP_DIR");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        qWarning("KIVARA_KEEP_DIR: cannot use %s, computers are not kept", qPrintable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellWord(QString text)
+{
+    text.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// Writes the enter.sh of a kept computer.
+void writeEnterScript(const SimComputer& computer)
+{
+    const QProcessEnvironment env = computer.environment();
+    QStringList lines{u"# Source this, then run a program as: "_s +
+                      computer.command(u"PROGRAM"_s).join(u' ')};
+    for (const QString& name : EnterVariables) {
+        if (env.contains(name))
+            lines << u"export "_s + name + u'=' + shellWord(env.value(name));
+        else
+            lines << u"unset "_s + name;
+    }
+    // The test's bus ends with the test, so the shell's own session bus stands in for the system bus.
+    lines << u"[ -z \"${DBUS_SESSION_BUS_ADDRESS:-}\" ] || "
+             u"export DBUS_SYSTEM_BUS_ADDRESS=\"$DBUS_SESSION_BUS_ADDRESS\""_s;
+    const QString path = QDir(computer.root()).filePath(u"enter.sh"_s);
+    if (!WriteBytes(path, lines.join(u'\n').toUtf8() + '\n'))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Every computer is made under the folder for kept ones or, without one, the temporary folder the
+// process started in, never inside another computer's folders, which may go when that computer does.
 QString baseTempPath()
 {
     // Static, so the temp path is taken on the first call, before any activate() replaces TMPDIR;
     // a later computer is then a sibling of the active one rather than inside its tmp folder.
-    static const QString base = QDir::tempPath();
+    static const QString base = keepDir().isEmpty() ? QDir::tempPath() : keepDir();
     return base;
 }
 } // namespace
@@ -59,6 +108,9 @@
     // The XDG base directory rules want the runtime folder usable by its owner only (0700).
     QFile::setPermissions(m_dir.path() + u"/runtime"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepDir().isEmpty()) return;
+    m_dir.setAutoRemove(false);
+    writeEnterScript(*this);
 }
 
 // Empty address and serial: no KIVARA_LOCAL_IP is given; the programs take their address from the
@@ -66,6 +118,8 @@
 SimComputer::SimComputer(const OwnNetwork& network) : SimComputer(QString(), QString())
 {
     m_netns = network.netns;
+    // The script written above did not know the namespace yet.
+    if (!keepDir().isEmpty()) writeEnterScript(*this);
 }
 
 QProcessEnvironment SimComputer::environment() const
@@ -150,10 +204,13 @@
         // goes first; the copy is the fallback when a hard link is refused, as across file
         // systems.
         QFile::remove(target);
-        // A hard link costs nothing and is a file of its own: removing it leaves the build's.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(source, target))
-            return false;
+        // A hard link costs nothing and is a file of its own: removing it leaves the build's. It
+        // shares the build's bytes, though, so a kept computer takes copies, which stay as they ran
+        // even when the build's file is later written in place.
+        const bool linked =
+            keepDir().isEmpty() &&
+            ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+        if (!linked && !QFile::copy(source, target)) return false;
     }
     kv::setup::Options options;
     options.systemFolder = to;
